The folder tests spot-check what is left on disk. After a copy to a new folder, nothing looks at b.dat. After a move, the test reads one file from the target. After a failed move, it only asks whether sub\c.txt still exists. A folder operation that lost, altered or added an entry elsewhere in the tree could therefore still pass.

These three cases should check the complete tree: every file with its contents, both subfolders, and no extra entries. The source should be checked the same way after the copy, because losing files silently is the worst failure these operations can have.

The fixture's MakeSource writes a known tree of four files and two subfolders, but the folder tests look at only part of it afterwards. After the first FileOpCopyFolder, the test reads a.txt, sub\c.txt and sub\deeper\d.txt from the copy and asks whether d.txt still exists in the source. After FileOpMoveFolder, it checks that the source is gone and reads d.txt alone. After the move that is meant to fail, it checks only that sub\c.txt exists, not what it contains.

The gaps are concrete. Suppose the copy left out b.dat. The present checks after that copy would still all hold, because none of them names b.dat. With a comparison of whole trees, the expected side has six entries and the copy has five, so the test fails and the printed values show which path is missing. The failed move behaves the same way: if a.txt had already gone to the target before the failure, sub\c.txt would still be there and the present check would pass, while the source tree would be down to five entries instead of six.

I could add one ReadFileBytes check per missing file, but that only covers entries that ought to exist. It says nothing about extra ones, such as a stray src folder inside the copy, and the list would have to be repeated in three tests. Reading the whole folder into a map and comparing it once covers missing, changed and additional entries together. A std::map also keeps its keys sorted, so the order in which FindFirstFileW and FindNextFileW return names has no influence on the result.

The expected side could be a snapshot of the source taken before each operation. I prefer fixed values placed next to MakeSource. A snapshot goes through the same reading code as the result, so a reader that found nothing would compare two empty maps and pass. Against fixed values, a reader that returns an empty map fails at once. The price is that the fixture's contents are written down twice, and whoever changes MakeSource has to change SourceTree as well. With the two functions side by side, and each use failing if they drift apart, I accept that.

Folders need an entry of their own, otherwise a lost subfolder would show only through the files in it. I give a folder's path a trailing backslash and an empty value, so sub appears as the key sub\ and cannot be confused with an empty file called sub. Paths are relative to the folder being read, which lets the same expected map serve the source, the copy and the moved folder. The entries for the folder itself and its parent have to be skipped, or the recursion would never end.

ReadFileBytes returns an empty string for a file it cannot open, so such a file looks empty in the map. That does no harm here, because all four files in the fixture have contents and the comparison would fail. A folder that does not exist gives an empty map, which also differs from the expected tree. The search handle is closed before the function returns, because an open one could get in the way when the temporary folder is removed later.

The checks should hold with the program as it is. The copy test already states that the files land directly in the new target, and the move test already finds the deepest file under its new name. For the failing move, the target name has 300 units and FileOp.h describes paths of at most MAX_PATH units, so the call is probably refused before anything is touched. An intact source is what a caller would expect from it in any case. I read the source after the copy too, since a copy must not disturb what it copies from.

I keep the existing single-file checks, since they name the particular file that matters when one of them fails. The map holds names, contents and the distinction between files and folders; attributes and file times stay out of it, because these tests make no claim about them. The second copy, which goes onto the existing folder with a changed a.txt, keeps its own check, since its expected tree is no longer the one MakeSource writes. Apart from the standard <map> header, the change needs nothing new.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -52,6 +53,50 @@
         // scan test sorted by size depends on that.
         WriteFileBytes(src + L"\\sub\\deeper\\d.txt", "dddd");
         return src;
+    }
+
+    // Every entry below a folder: its path relative to that folder, and the contents of a file. The
+    // path of a folder ends with a backslash and has no contents.
+    using Tree = std::map<std::wstring, std::string>;
+
+    // The tree MakeSource writes. Kept as fixed values, so a ReadTree that finds nothing fails the
+    // comparison.
+    static Tree SourceTree()
+    {
+        return {{L"a.txt", "aaa"},
+                {L"b.dat", "bbbbb"},
+                {L"sub\\", std::string()},
+                {L"sub\\c.txt", "c"},
+                {L"sub\\deeper\\", std::string()},
+                {L"sub\\deeper\\d.txt", "dddd"}};
+    }
+
+    // below is the subfolder to read, with its trailing backslash; the recursion fills it in.
+    static Tree ReadTree(const std::wstring& folder, const std::wstring& below = std::wstring())
+    {
+        Tree tree;
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            return tree;
+        do
+        {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            name = below + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            {
+                name += L'\\';
+                tree.emplace(name, std::string());
+                const Tree inner = ReadTree(folder, name);
+                tree.insert(inner.begin(), inner.end());
+            }
+            else
+                tree.emplace(name, ReadFileBytes(folder + L"\\" + name));
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        return tree;
     }
 
     std::wstring m_saved;
@@ -151,6 +196,9 @@
     EXPECT_EQ("c", ReadFileBytes(dst + L"\\sub\\c.txt"));
     EXPECT_EQ("dddd", ReadFileBytes(dst + L"\\sub\\deeper\\d.txt"));
     EXPECT_TRUE(PathExists(src + L"\\sub\\deeper\\d.txt"));
+    // Nothing is missing from the copy or added to it, and the source is as it was.
+    EXPECT_EQ(SourceTree(), ReadTree(dst));
+    EXPECT_EQ(SourceTree(), ReadTree(src));
 
     // Copying onto an existing folder again replaces without asking.
     WriteFileBytes(src + L"\\a.txt", "new");
@@ -185,6 +233,7 @@
     // parent of src before it starts.
     ASSERT_TRUE(SetCurrentDirectoryW((src + L"\\sub").c_str()));
     ASSERT_TRUE(FileOpMoveFolder(src.c_str(), dst.c_str(), TRUE));
+    EXPECT_EQ(SourceTree(), ReadTree(dst));
     EXPECT_FALSE(PathExists(src));
     EXPECT_EQ("dddd", ReadFileBytes(dst + L"\\sub\\deeper\\d.txt"));
     EXPECT_EQ(0, _wcsicmp(m_dir.Path().c_str(), CurrentDir().c_str()));
@@ -253,6 +302,8 @@
     // move fail whatever the state of the disk.
     EXPECT_FALSE(FileOpMoveFolder(src.c_str(), (m_dir / std::wstring(300, L'x')).c_str(), TRUE));
     EXPECT_TRUE(PathExists(src + L"\\sub\\c.txt"));
+    // A failed move takes nothing out of the source.
+    EXPECT_EQ(SourceTree(), ReadTree(src));
     // The failure does not bring the current directory back to src\\sub.
     EXPECT_EQ(0, _wcsicmp(m_dir.Path().c_str(), CurrentDir().c_str()));
 }
